When a check in the text mode tests fails, the output often does not explain what went wrong. Wide texts are compared with memcmp, so a failure shows only a number. The comparison table prints raw bytes such as 0x82 to the terminal, and some checks inside the mode loops do not say which mode was active. Failures there should show the bytes legibly and name the mode. The lead-byte range test should also pin exactly which bytes each range string marks, and the one-byte write should have its stored byte checked.

These tests run one set of bytes through several character modes, so a useful failure has to answer two questions: which mode was active, and which bytes came out. The present checks answer them unevenly. The wide checks reduce a whole text to the result of memcmp, and the mode loops attach the mode to some checks but leave it off others.

The memcmp checks lose the most. After `copy_end`, the wide test compares 8 bytes with `EXPECT_EQ(std::memcmp(dst, w.data(), 8), 0)`. If that fails, the output holds a non-zero number and 0. It does not say whether the halves of a unit are swapped, a unit is missing or the terminator is wrong, although those are three different faults.

The comparison table has the opposite problem, because it prints too directly. Its messages stream `c.a` as a C string, so the byte 0x82 goes to the terminal unescaped and may appear as rubbish or not at all. The second operand `c.b` is not in the message, so I would have to find the row by guessing from the expected number.

The mode loops are inconsistent as well. In the search test the checks for 'z' and for the terminator carry no mode, while their neighbours do. In the `put` test only the first of four checks names it. I could append `<< c.mode` to the missing ones, but the same lapse would return with the next check someone writes. A `SCOPED_TRACE` at the top of the checks covers the rest of the loop body, including checks that come later, and it makes the individual suffixes redundant.

For the bytes I want a single small formatter, `hex_bytes`, that takes a `std::string` and a group size. Comparing two `std::string` objects directly would already be better than memcmp, since gtest escapes unprintable characters. However, escaped wide text mixes zero bytes with letters and does not show where a unit begins. With a group size of 2, the wide text of "ab" followed by U+0141 reads "0061 0062 0141 0000", which is how the test's author thinks about it.

The case change in wide mode shows the difference well. The input holds the unit 0x0141, whose low byte equals 'A'. If `lower` worked on single bytes, it would turn that unit into 0x0161. Today the failure would be a bare memcmp result. With the formatter it would be "0061 0062 0161 007a 0000" against "0061 0062 0141 007a 0000", and the wrong unit stands out at once.

The range test needs more than better output. It counts the bytes that take a following 'A' with them, and then looks at a few sample bytes, which its own comment describes as "some of them". Suppose the parser marked 0x80 instead of 0x90 for "81-9f,e0-fc". The count would still be 60, and the samples 0x81, 0x9F, 0xE0 and 0xFC would all pass. The test would accept a wrong table.

So I collect the marked bytes in a vector and compare the whole set. Writing out 60 numbers as the expectation would be tedious to read, so a second helper, `hex_ranges`, folds consecutive values into the same notation the input uses. The faulty table above then reads "80-8f,91-9f,e0-fc" where "81-9f,e0-fc" is expected. The correct table gives the expected text exactly.

The expected sets follow from what the test already states. Both ends of a range are included, a backwards range marks nothing, and "f0-1ff" is held to ff, so its 16 bytes are "f0-ff". For the two rows with a count of 1 and the sample 0xA1, the set can only be "a1". The empty set is printed as "none", so that a failure does not show an empty pair of quotes.

I keep the count check beside the new one. It is redundant once the set is exact, but it costs one line and gives an independent number. The value check on `get` also stays, and it moves into the scan, so it covers each marked byte instead of the samples. Its expectation remains the lead byte times 256 plus 'A', and its message shows the two bytes in hexadecimal.

In the `put` test there is a small gap of the same kind. The last check writes 0x41 and looks only at the returned pointer. At that moment the buffer still starts with 0x82 from the earlier write, so a `put` that returned `out + 1` without storing anything would pass. Reading the first byte back settles this: it has to be "41", and in the faulty case the failure would show "82". I look at that single byte and not at the one after it, because the test makes no statement about what `put` leaves behind the character.

For the comparison table, the trace holds the mode and both operands. The first lead-byte row then reads "mode 3, lead-byte: 82 41 78 against 82 43 78", where 78 is the trailing 'x'. That identifies the row even though several rows share a mode. The four expected results of each row stay as they are, because this is about reporting and not about how the comparisons order text.

The helpers have some logic of their own, mainly the grouping and the folding of runs, and a mistake there would mislead people exactly when they rely on the output. A short test without a mode pins them: a wide text in groups of two, separate bytes above 0x7F, a run followed by a single value, and the empty list. The value 0xFF matters there because `char` may be signed, so the formatter converts to `unsigned char` before it splits the digits.

Everything stays inside this test file. `SCOPED_TRACE` comes with gtest, which the file already uses, and the helpers need only strings and vectors. I considered turning the loops into parameterized tests, which would put the mode into the test name. That would break up tables that are meant to be read side by side, and it would still not make the wide bytes legible, so the traces are the smaller and better fit.

@@ -32,6 +32,53 @@
   }
   std::string str() const { return std::string(b); }
 };
+
+// The bytes of a text as hexadecimal digits, so that a failed check shows zero bytes and lead bytes
+// too. `unit` bytes stand together: with 2 a wide text reads "0061 0141 0000".
+std::string hex_bytes(const std::string& s, size_t unit = 1) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 0 && i % unit == 0) out += ' ';
+    // A signed char would give a negative index for the bytes above 0x7F.
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Byte values in rising order, written the way lead-byte ranges are given: "81-9f,e0-fc". An empty
+// list reads "none".
+std::string hex_ranges(const std::vector<int>& bytes) {
+  if (bytes.empty()) return "none";
+  std::string out;
+  size_t first = 0;
+  while (first < bytes.size()) {
+    size_t last = first;
+    while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += hex_bytes(std::string(1, static_cast<char>(bytes[first])));
+    if (last != first) out += '-' + hex_bytes(std::string(1, static_cast<char>(bytes[last])));
+    first = last + 1;
+  }
+  return out;
+}
+
+// Names a mode (0 to 3) in the trace of a failed check.
+std::string mode_name(int mode) {
+  const char* const names[] = {"single-byte", "code page", "wide", "lead-byte"};
+  return "mode " + std::to_string(mode) + ", " + names[mode];
+}
+
+// The tests below rely on these texts to explain a failure, so the helpers are pinned first.
+TEST(HexText, GroupsBytesAndFoldsRuns) {
+  EXPECT_EQ(hex_bytes("\x82\x41\xff"), "82 41 ff");
+  EXPECT_EQ(hex_bytes(wide(u"a\u0141"), 2), "0061 0141 0000");
+  EXPECT_EQ(hex_ranges({0x81, 0x82, 0x83, 0xA1}), "81-83,a1");
+  EXPECT_EQ(hex_ranges({0xA1, 0xFE, 0xFF}), "a1,fe-ff");
+  EXPECT_EQ(hex_ranges({}), "none");
+}
 
 using TextPtrModes = TextModeTest;
 
@@ -64,29 +111,31 @@
   // that runs backwards marks none, and f0-1ff is held to ff, which gives 16.
   struct Case {
     const char* ranges;
-    int count;                // bytes marked
-    std::vector<int> marked;  // some of them
+    int count;           // bytes marked
+    const char* marked;  // exactly these bytes, as hex_ranges writes them
   } cases[] = {
-      {"a1", 1, {0xA1}},
-      {"ff-fe", 0, {}},
-      {"f0-1ff", 16, {0xF0, 0xF8, 0xFF}},
-      {"81-9f,e0-fc", 31 + 29, {0x81, 0x9F, 0xE0, 0xFC}},
-      {"zz,,a1", 1, {0xA1}},  // items without a number are skipped
+      {"a1", 1, "a1"},
+      {"ff-fe", 0, "none"},
+      {"f0-1ff", 16, "f0-ff"},
+      {"81-9f,e0-fc", 31 + 29, "81-9f,e0-fc"},
+      {"zz,,a1", 1, "a1"},  // items without a number are skipped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ranges ") + c.ranges);
     select_text_mode(3, c.ranges);
-    int count = 0;
+    std::vector<int> marked;
     // Each byte is tried before an "A". A lead byte takes the "A" with it, so the length is 1
     // instead of 2. Byte 0 is left out because it ends the text.
     for (int b = 1; b < 256; ++b) {
       char t[3] = {static_cast<char>(b), 'A', 0};
-      if (TextPtr(t).length() == 1) ++count;
+      if (TextPtr(t).length() != 1) continue;
+      marked.push_back(b);
+      EXPECT_EQ(TextPtr(t).get(), static_cast<uint32_t>(b * 256 + 'A'))
+          << "bytes " << hex_bytes(std::string(t, 2));
     }
-    EXPECT_EQ(count, c.count) << c.ranges;
-    for (int b : c.marked) {
-      char t[3] = {static_cast<char>(b), 'A', 0};
-      EXPECT_EQ(TextPtr(t).get(), static_cast<uint32_t>(b * 256 + 'A')) << c.ranges << " " << b;
-    }
+    EXPECT_EQ(static_cast<int>(marked.size()), c.count);
+    // The count alone would not notice one byte marked in place of another.
+    EXPECT_EQ(hex_ranges(marked), c.marked);
   }
 }
 
@@ -130,7 +179,7 @@
   // The returned pointer stands on the copied terminator, ready for the next append. The
   // comparison of 8 bytes below includes that terminator.
   EXPECT_EQ(end.ptr(), dst + 6);
-  EXPECT_EQ(std::memcmp(dst, w.data(), 8), 0);
+  EXPECT_EQ(hex_bytes(std::string(dst, 8), 2), hex_bytes(w, 2));
 }
 
 TEST_F(TextPtrModes, PutWritesOneOrTwoBytes) {
@@ -139,12 +188,14 @@
       select_code_page_932();
     else
       select_text_mode(3, "81-9f,e0-fc");
+    SCOPED_TRACE(mode_name(mode));
     char out[4] = {};
     // A value above 0xFF is written as two bytes, lead byte first; 0x41 below takes only one.
-    EXPECT_EQ(TextPtr(out).put(0x8241).ptr(), out + 2) << mode;
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x82);
-    EXPECT_EQ(out[1], 0x41);
+    EXPECT_EQ(TextPtr(out).put(0x8241).ptr(), out + 2);
+    EXPECT_EQ(hex_bytes(std::string(out, 2)), "82 41");
     EXPECT_EQ(TextPtr(out).put(0x41).ptr(), out + 1);
+    // The first byte was 0x82 until now, so this shows that the single byte was stored.
+    EXPECT_EQ(hex_bytes(std::string(out, 1)), "41");
   }
 }
 
@@ -211,21 +262,22 @@
     const char text[] =
         "\x82"
         "AA b";
+    SCOPED_TRACE(mode_name(c.mode));
     TextPtr t(text);
     TextPtr f = t.find_char('A');
     // Null is turned into -1 first, as a difference with a null pointer would have no meaning.
-    EXPECT_EQ(f.is_null() ? -1 : f.ptr() - text, c.find_a) << c.mode;
-    EXPECT_EQ(t.find_last_char('A').ptr() - text, c.find_last_a) << c.mode;
+    EXPECT_EQ(f.is_null() ? -1 : f.ptr() - text, c.find_a);
+    EXPECT_EQ(t.find_last_char('A').ptr() - text, c.find_last_a);
     TextPtr ft = t.find_text("A");
-    EXPECT_EQ(ft.is_null() ? -1 : ft.ptr() - text, c.find_text_a) << c.mode;
+    EXPECT_EQ(ft.is_null() ? -1 : ft.ptr() - text, c.find_text_a);
     EXPECT_TRUE(t.find_char('z').is_null());
     EXPECT_EQ(t.find_char(0).ptr(), text + 5);
 
     Buf low(text), up(text);
     TextPtr(low.b).lower();
     TextPtr(up.b).upper();
-    EXPECT_EQ(low.str(), c.lower) << c.mode;
-    EXPECT_EQ(up.str(), c.upper) << c.mode;
+    EXPECT_EQ(hex_bytes(low.str()), hex_bytes(c.lower));
+    EXPECT_EQ(hex_bytes(up.str()), hex_bytes(c.upper));
   }
 
   select_text_mode(2);
@@ -235,10 +287,10 @@
   std::memcpy(wl.b, w.data(), w.size());
   TextPtr(wl.b).lower();
   std::string wl_expect = wide(u"ab\u0141z");
-  EXPECT_EQ(std::memcmp(wl.b, wl_expect.data(), wl_expect.size()), 0);
+  EXPECT_EQ(hex_bytes(std::string(wl.b, wl_expect.size()), 2), hex_bytes(wl_expect, 2));
   TextPtr(wl.b).upper();
   std::string wu_expect = wide(u"AB\u0141Z");
-  EXPECT_EQ(std::memcmp(wl.b, wu_expect.data(), wu_expect.size()), 0);
+  EXPECT_EQ(hex_bytes(std::string(wl.b, wu_expect.size()), 2), hex_bytes(wu_expect, 2));
 }
 
 TEST_F(TextPtrModes, ComparisonsPerMode) {
@@ -270,11 +322,13 @@
       select_code_page_932();
     else
       select_text_mode(c.mode, "81-9f,e0-fc");
+    // Both texts are named, as several rows share a mode.
+    SCOPED_TRACE(mode_name(c.mode) + ": " + hex_bytes(c.a) + " against " + hex_bytes(c.b));
     TextPtr a(c.a);
-    EXPECT_EQ(a.compare(c.b), c.compare) << c.mode << " " << c.a;
-    EXPECT_EQ(a.ncompare(c.b, 2), c.ncompare2) << c.mode << " " << c.a;
-    EXPECT_EQ(a.collate(c.b), c.collate) << c.mode << " " << c.a;
-    EXPECT_EQ(a.icollate(c.b), c.icollate) << c.mode << " " << c.a;
+    EXPECT_EQ(a.compare(c.b), c.compare);
+    EXPECT_EQ(a.ncompare(c.b, 2), c.ncompare2);
+    EXPECT_EQ(a.collate(c.b), c.collate);
+    EXPECT_EQ(a.icollate(c.b), c.icollate);
   }
   // Only the first n characters count.
   select_text_mode(3, "81-9f,e0-fc");
@@ -348,7 +402,7 @@
     char d[16];
     std::memset(d, 'x', sizeof d);
     TextPtr(d).ncopy(w.c_str(), 2);  // no terminator, as the C library's n-copy
-    EXPECT_EQ(std::memcmp(d, w.data(), 4), 0);
+    EXPECT_EQ(hex_bytes(std::string(d, 4), 2), "0061 0062");
     EXPECT_EQ(d[4], 'x');
     // The append has to find the end of its destination, so the open copy is first replaced by a
     // terminated text.
@@ -356,7 +410,7 @@
     std::memcpy(d, ab.data(), ab.size());
     TextPtr(d).ncat(w.c_str(), 1);
     std::string aba = wide(u"aba");
-    EXPECT_EQ(std::memcmp(d, aba.data(), aba.size()), 0);
+    EXPECT_EQ(hex_bytes(std::string(d, aba.size()), 2), hex_bytes(aba, 2));
   }
 }
 
